The keyboard tests send real key presses, so the right window must have the focus first. Today the step that activates the player's window and waits for it is written out twice, and the wait for Qt's file dialog to become the active window is written out three times, in two different shapes. That makes the tests harder to read and lets the copies drift apart. Please have each of these two focus steps stated in one place and used by the tests that need it, with the same checks and the same time limits as now.

These tests press keys through xdotool, which sends them to whatever window has the focus. Before each group of keys a test therefore has to be sure which window that is. Two focus steps recur. One gives the focus to the player's window: call `requestActivate()` on the root, then wait until `isActive()` holds. The other waits until the single open file dialog is there and `isActiveWindow()` holds for it.

The first step appears in `SetUp` with a local `root`, and again at the end of the portal test's loop, spelled through `harness_.root()`. The second appears three times. The test of the shortcuts calls `testing::open_file_dialog()` twice inside one lambda and keeps no pointer. The other two assign to an outer `dialog` inside the condition, which combines an assignment, a null check and a focus check in one expression. All three ask the same question, but a reader has to unpack each one to see that.

I want two fixture members next to `SetUp`: `focus_player()`, which activates the root and returns whether it became active, and `focused_file_dialog()`, which returns the dialog once it is active and a null pointer otherwise. Returning the pointer suits both kinds of caller. The shortcut test only needs to know that the dialog is ready, while the other two go on to use the dialog, one to set its directory and the other to read it.

The tempting alternative is to put the `ASSERT_TRUE` inside void helpers, as `xdotool` probably does already. A fatal assertion only returns from the function it stands in, so a failure inside such a helper would let the portal test's loop run on with its next form, sending keys to a window without the focus. With a `bool` and a pointer as results, the assertion stays in the test body and still ends the test at the same point. In `SetUp` the check remains the last statement, so nothing runs after it there either.

The time limits need care, because the copies do not agree. The shortcut test relies on the default of `wait_until`, which is 5000 ms, while the other two pass 10000. Settling on the longer limit would quietly relax the first check, and settling on the shorter one could fail the other two on a loaded machine. So `focused_file_dialog` takes `limit_ms` with a default of 5000, matching `wait_until`, and the two callers that wait longer today keep passing 10000. The player's window uses the default limit in both places now, so `focus_player` needs no parameter.

Take a dialog that is shown but never gets the focus. Under the present lines of the file name test, `dialog` ends up pointing at it, `isActiveWindow()` stays false, `wait_until` returns false after 10000 ms and `ASSERT_TRUE` fails. Under the new lines the helper's local pointer is set too, but the wait still returns false, so the helper returns a null pointer and `ASSERT_NE` fails at the same place. If the dialog becomes active on, say, the third check, the present lines leave the test with that dialog, and the new ones return the same pointer.

If two file dialogs are open at once, `open_file_dialog()` returns null, because it only answers when exactly one is shown. Both versions then wait until the limit and fail, so an unexpected second dialog is still caught. The shortcut test now asks for the dialog once per check instead of twice, which makes no difference, since no events run between the two calls in the same lambda. The one thing that reads differently is the assertion text on a failure, which names the helper and a null pointer instead of the lambda.

No new case is needed, because the existing tests exercise both helpers directly: every test in the fixture goes through `focus_player` in `SetUp`, and the portal test calls it again after the dialog is cancelled. No other code has to change. `QFileDialog` is already used by these tests, and the local `dialog` keeps its name and type, so the lines that follow it stand as they are. What deserves checking in review is that both 10000 limits are still passed.

@@ -64,8 +64,24 @@
         QQuickWindow* root = harness_.root();
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root, 20000));
+        ASSERT_TRUE(focus_player());
+    }
+
+    // Gives the player's window the focus, so that it takes the keys sent next; whether it got it.
+    bool focus_player() {
+        QQuickWindow* root = harness_.root();
         root->requestActivate();
-        ASSERT_TRUE(wait_until([root] { return root->isActive(); }));
+        return wait_until([root] { return root->isActive(); });
+    }
+    // Waits until the one open file dialog has the focus, so that it takes the keys sent next;
+    // null when there is no such dialog within the limit.
+    static QFileDialog* focused_file_dialog(int limit_ms = 5000) {
+        QFileDialog* dialog = nullptr;
+        const auto has_focus = [&dialog] {
+            dialog = testing::open_file_dialog();
+            return dialog && dialog->isActiveWindow();
+        };
+        return wait_until(has_focus, limit_ms) ? dialog : nullptr;
     }
 
     // Runs xdotool with the event loop turning, so the window takes the keys as they come. Its
@@ -189,7 +205,7 @@
     // and Escape are waited for by what they do.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
     EXPECT_TRUE(wait_until([this] { return pickers_.picker_open(); }));
-    ASSERT_TRUE(wait_until([] { return testing::open_file_dialog() && testing::open_file_dialog()->isActiveWindow(); }));
+    ASSERT_NE(focused_file_dialog(), nullptr);
     xdotool_taken({QStringLiteral("key"), QStringLiteral("ctrl+shift+o")});
     EXPECT_EQ(testing::open_file_dialogs().size(), 1u);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -246,8 +262,8 @@
     std::filesystem::copy_file(std::string(VESNEL_FIXTURES) + "/tagged.flac", a);
     std::filesystem::copy_file(std::string(VESNEL_FIXTURES) + "/tagged.flac", b);
     pickers_.request_add_dialog(harness_.window(), false, recorder_.sender);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = testing::open_file_dialog()) && dialog->isActiveWindow(); }, 10000));
+    QFileDialog* dialog = focused_file_dialog(10000);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(QString::fromStdString(dir.path().string()));
 
     xdotool({QStringLiteral("type"), QStringLiteral("\"a.flac\" \"b.FLAC\"")});
@@ -317,16 +333,15 @@
         // Control+O opens a picker again: Qt's own, in the music folder, not in the working
         // directory; the portal is not asked again.
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(wait_until([&] { return (dialog = testing::open_file_dialog()) && dialog->isActiveWindow(); }, 10000));
+        QFileDialog* dialog = focused_file_dialog(10000);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (home / "Music").string());
         EXPECT_EQ(portal.open_file_calls(), 1u);
         // The dialog is modal to the window: the keys typed are the dialog's.
         xdotool({QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("Escape")});
         EXPECT_TRUE(wait_until([&] { return !pickers.picker_open(); }));
         EXPECT_TRUE(recorder_.take().empty());
-        harness_.root()->requestActivate();
-        ASSERT_TRUE(wait_until([this] { return harness_.root()->isActive(); }));
+        ASSERT_TRUE(focus_player());
     }
 }
 
